When preferences cannot be read or saved, the log does not reliably say why. A prefs file that opens but fails while being read is judged as if its text were bad. A failed save can print an error that belongs to the clean-up afterwards, and it calls a failed fsync a failed write. A folder sync that fails after the rename is silently ignored. Each of these warnings should carry the real cause, and a failed folder sync should be logged without counting as a failed save. Loading valid files and the saved format must not change.

The store does its file work in load() and save(), and both can lose the reason for a failure. In load() the reason is lost because a stream hides it. In save() it is lost because errno is read too late. Somebody whose progress has vanished has only the warning to go on, so a wrong reason there is worse than a vague one.

In load() the present code opens an std::ifstream and tests it once, right after opening. If the open fails, error becomes "cannot be read (" plus the strerror text. If the open succeeds, the content is copied with ss << in.rdbuf() and ss.str() goes straight to parse(). Nothing checks whether that copy reached the end of the file or stopped at a read error.

A concrete input is a directory that sits at the path in file_. On Linux a read-only open of a directory succeeds, and the first read fails with EISDIR. With the usual standard library the stream therefore probably tests as good, the copy yields an empty string, and parse() is asked to judge text that was never read. The warning then probably complains about invalid JSON. With a direct read the same input gives "cannot be read (Is a directory)". A disk error halfway through a file behaves alike: today the truncated text is parsed, whereas it should be reported as an input/output error.

In save() the fail lambda calls std::strerror(errno) when it builds its message. On the write path, ::close(fd) and ::unlink(tmp.c_str()) both run before fail("write"). On the rename path, ::unlink runs before fail("rename"). Either call may replace errno, so the text can describe the clean-up and not the step that went wrong.

Suppose write() fails with EIO because the device is failing, and the kernel then remounts the file system read-only. The unlink() that follows fails with EROFS. The present lines print the word write, the temporary path and "Read-only file system". With errno captured at the failing call, the same sequence prints "Input/output error", which is what actually cost the save.

Two smaller losses sit in the same function. A failed fsync shares its condition with write_all, so it is reported as "write", although the bytes were accepted and only flushing them failed. After the rename, the folder is opened and synced, but a failed open is skipped and the result of ::fsync(dfd) is dropped. The comment there says that the rename is durable only once the folder entry is on disk, so this failure deserves at least a line in the log.

The smallest remedy would be to copy errno into a local before each clean-up call. That works, but it has to be remembered in every branch, and it does nothing for the reading side. I prefer helpers that return the errno value of the failed call, with 0 for success. The value is then fixed before a descriptor is closed or a file unlinked, and no later statement can disturb it.

A small class that owns the descriptor fits this. It records the open error in its constructor and closes in its destructor. Because a return value is computed before local objects are destroyed, return errno inside such a scope is safe even though close() runs afterwards. Both directions can share it, and it always adds O_CLOEXEC, which the present open calls in save() already pass.

For reading I considered keeping the stream and testing its state after the copy. The stream would reveal that something failed, but the standard does not promise that errno holds the cause. A loop over ::read gives the exact reason, and it can repeat a call interrupted by a signal, just as write_all already does for ::write. The file is read in binary today, and a raw read keeps the bytes equally untouched.

For saving, one helper can perform open, write, sync and rename, and return the name of the failed step with its code. The descriptor needs an inner scope so that it is closed before the rename, as now. One unlink at the end then serves the write, sync and rename failures. A failed open must return earlier without unlinking, because the present code leaves whatever is at the temporary path alone in that case. The words "open", "write" and "rename" stay in the message, and only a failed fsync gets the new word "sync".

The folder sync needs a decision about write_ok_. Once the rename has succeeded, the new file is in place and any reader sees it, so calling the save failed would be misleading. I keep write_ok_ true and log a separate warning. Some file systems do not support fsync on a directory and answer EINVAL. Treating that as a problem would log a warning on every change, so that one code counts as success.

The order of effects must otherwise hold. The data is synced before the rename, so a crash cannot leave the final name pointing at incomplete contents. write_ok_ becomes false on any failed step up to the rename and true again on the next success. The maps are not touched by a failure, so a later successful save still writes the value. The JSON text is built before any of this and reaches the writer unchanged.

In load(), the existence check stays in front, so a missing file remains an ordinary first launch without a warning. A read error leaves ok false, exactly as a failed open does today, so it follows the same path as before and only the wording in error differs. The fstream and sstream headers lose their last use in load() and can go. Other code that matches the old warning for a failed fsync still has to be checked, though I expect none.

A test should put a directory at the prefs path, capture warnings with set_log_sink and expect "cannot be read" in the text. Another should put a directory at the temporary path, call set_int, and expect last_write_ok() to be false, a warning that names "open", and get_int still returning the new value. Removing that directory and setting again should make last_write_ok() true, and a reopened store should return the value. The read-only remount and the failed folder sync need fault injection, so I would confirm those by reading the code.

@@ -4,7 +4,8 @@
  * change updates the maps and has save() write both out whole. When load() can neither use the old
  * file nor move it away, it clears writable_, which makes save() return at once while the maps go
  * on working in memory. A failed save shows in write_ok_ and a warning, not in the setter's
- * result.
+ * result. That warning names the step that failed with the reason of that very step; a folder that
+ * cannot be synced after the rename gives a warning alone.
  */
 #include "platform/store/prefs_store.h"
 
@@ -14,9 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -83,20 +82,58 @@
     return true;
 }
 
+namespace {
+// Owns one file descriptor and closes it at the end of the scope. Closing may change errno, so the
+// functions built on this return the errno value of the call that failed (0 for success) instead of
+// leaving it to be read later.
+class Fd {
+public:
+    Fd(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)), open_error_(fd_ < 0 ? errno : 0) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int open_error() const { return open_error_; }
+
+private:
+    int fd_;
+    int open_error_; // declared after fd_, whose initializer sets errno
+};
+
+// Appends the whole file to `out`. An error in the middle of the file is returned like a failed
+// open, so that a partial text is never taken for the file's contents.
+int read_file(const fs::path& path, std::string& out) {
+    const Fd fd(path, O_RDONLY);
+    if (fd.open_error() != 0) return fd.open_error();
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+} // namespace
+
 void PrefsStore::load() {
     std::error_code ec;
     if (!fs::exists(file_, ec)) return;
-    std::ifstream in(file_, std::ios::binary);
+    std::string text;
     std::string error;
     std::map<std::string, int> ints;
     std::map<std::string, float> floats;
     bool ok = false;
-    if (!in) {
-        error = std::string("cannot be read (") + std::strerror(errno) + ")";
+    if (const int code = read_file(file_, text)) {
+        error = std::string("cannot be read (") + std::strerror(code) + ")";
     } else {
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        ok = parse(ss.str(), ints, floats, error);
+        ok = parse(text, ints, floats, error);
     }
     if (ok) {
         // Copied by range because the members use the transparent comparator std::less<> and so
@@ -154,18 +191,54 @@
 
 namespace {
 // write() may accept fewer bytes than asked, so the loop resumes at the first unwritten byte; a
-// call interrupted by a signal is simply repeated.
-bool write_all(int fd, const std::string& s) {
+// call interrupted by a signal is simply repeated. Returns 0 or the errno value of the failed call.
+int write_all(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
         const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The step of a save that failed, as the warning names it, and the errno value of its call. A null
+// step means that all of them succeeded.
+struct StepError {
+    const char* step = nullptr;
+    int code = 0;
+};
+
+// Writes `text` to `tmp` and renames that over `file`. After a failure `file` is as it was and `tmp`
+// is gone, unless it could not even be opened: then it is left alone.
+StepError replace_file(const fs::path& tmp, const fs::path& file, const std::string& text) {
+    StepError e;
+    {
+        const Fd fd(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd.open_error() != 0) return {"open", fd.open_error()};
+        // The data must be on disk before the rename; otherwise a crash could leave the final name
+        // pointing at incomplete contents.
+        if (const int code = write_all(fd.get(), text)) {
+            e = {"write", code};
+        } else if (::fsync(fd.get()) != 0) {
+            e = {"sync", errno};
+        }
+    }
+    if (!e.step && std::rename(tmp.c_str(), file.c_str()) != 0) e = {"rename", errno};
+    if (e.step) ::unlink(tmp.c_str());
+    return e;
+}
+
+// Brings the folder's entries to disk. EINVAL means that the file system has no sync for folders,
+// which no later save could change, so it counts as success.
+int sync_folder(const fs::path& dir) {
+    const Fd fd(dir, O_RDONLY | O_DIRECTORY);
+    if (fd.open_error() != 0) return fd.open_error();
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
 }
 } // namespace
 
@@ -182,33 +255,18 @@
     const std::string text = j.dump(2) + "\n";
 
     const std::string tmp = file_.string() + ".tmp";
-    // The maps keep the new value after a failure, so the next save that succeeds writes it too.
-    auto fail = [&](const char* what) {
-        write_ok_ = false;
-        warn(std::string("cannot save preferences (") + what + " " + tmp + ": " + std::strerror(errno) + ")");
-    };
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("open");
-    // The data must be on disk before the rename; otherwise a crash could leave the final name
-    // pointing at incomplete contents.
-    if (!write_all(fd, text) || ::fsync(fd) != 0) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail("write");
-    }
-    ::close(fd);
-    if (std::rename(tmp.c_str(), file_.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return fail("rename");
-    }
-    // The rename itself is durable only once the folder entry is on disk.
-    const int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
-    // Reached only after the rename succeeded; this also clears the mark of an earlier failure.
-    write_ok_ = true;
+    const StepError e = replace_file(tmp, file_, text);
+    // A success also clears the mark of an earlier failure.
+    write_ok_ = e.step == nullptr;
+    if (!write_ok_) {
+        // The maps keep the new value after a failure, so the next save that succeeds writes it too.
+        warn(std::string("cannot save preferences (") + e.step + " " + tmp + ": " + std::strerror(e.code) + ")");
+        return;
+    }
+    // The rename itself is durable only once the folder entry is on disk. The new file is in place
+    // either way, so a failure here is worth a warning but does not make the save a failed one.
+    if (const int code = sync_folder(dir_))
+        warn("preferences saved, but the folder " + dir_.string() + " could not be synced: " + std::strerror(code));
 }
 
 } // namespace jr
